The test's string-literal reader claims to give texts "as the compiler reads them", but it gets several ordinary spellings wrong. A tab or numeric escape becomes plain letters. A backslash at a line end is taken as text inside a literal and stops literals from joining in a macro. A hex number with digit separators, or a u8 character literal, can hide the rest of the line. Some of these also shift the reported line numbers. Statement text can therefore go unnoticed. Make the reader handle these spellings correctly, and cover them with cases that check texts and lines.

The comment above the reader promises the texts of string literals as the compiler reads them, each with the line it starts on. The statement rule is only as good as that promise, because a clause whose keyword comes out misspelled is missed by the patterns that look for that keyword. The present branches keep the promise for plain text, but they break it for several legal spellings.

The first gap is the escape handling. Inside a quoted literal, a backslash followed by n gives a newline, and a backslash followed by anything else gives that next character as it stands. This is right for an escaped quote or backslash, but wrong for a tab, a hexadecimal escape, an octal escape and a universal character name. The literal "\twhere a is null" is read as "twhere a is null", so the word where no longer exists in the text. With the escape decoded, the text is a tab followed by where a is null, which is a clause with leading white space.

Numeric escapes fail in the same way. The adjacent literals "order\x20" and "by a" currently join into "orderx20by a", while the compiler sees "order by a". I want one helper that starts at the backslash, returns the text of the escape and advances the index past it. Growing the conditional expression in the loop does not scale, because the length of an escape varies: at most three digits for octal, four for \u, eight for \U, and as many hexadecimal digits as follow for \x.

A backslash directly before a line end is a special case, because the compiler removes both characters. Today the literal receives a newline character, and the index moves two places without line being incremented. The text is therefore wrong, and each later literal is reported one line too early. The helper returns an empty text for this case, and the caller counts the line ends in the span that the helper consumed. That keeps the line counter in the reader, where the other branches already maintain it.

The same backslash also matters between literals. In a macro such as #define Q "order " \ followed by "by a" on the next line, the backslash falls through to the final branch, which clears joinNext. The reader then yields "order " and "by a" as two texts, and neither is a clause. Treating a backslash before a newline as blank space lets joinNext survive, so the reader yields "order by a". The newline itself still goes through the first branch, which counts it.

The apostrophe branch has a different weakness. It refuses to open a character literal when the previous character is a digit, so that 1'000 is read as a number. That test looks at one character only. In 0xFF'FF the previous character is F, so the branch opens a character literal and skips to the end of the line. In f(0xFF'FF, "delete from T"); the statement is never read.

The guard also errs in the opposite direction. In u8'"' the apostrophe follows the digit 8 of the prefix, so no character literal is opened, and the double quote inside it starts a string. For f(u8'"', "delete from T"); the reader collects the text between that quote and the next one, and delete from T is passed over as ordinary identifiers. A check on the previous character cannot tell a digit separator from an encoding prefix.

I could extend the guard to hexadecimal letters, but then an apostrophe after any word ending in such a letter would be ambiguous, and the u8 case would remain. Reading a number as one token is cleaner. The final branch already scans a run of identifier characters. When that run starts with a digit, it can also accept an apostrophe that is followed by another identifier character. Separators are then consumed with their number, and an apostrophe that reaches its own branch opens a character literal. The guard is no longer needed.

There is also a line-counting error at the end of both quoted branches. Each loop stops at the closing quote or at a newline, and then skips one character in either case. If it stopped at a newline, that newline is never counted. A line such as #error don't makes every later literal report a line number that is one too low. Skipping the character only when it is the closing quote leaves the newline to the main loop, which counts it.

Raw strings have to stay as they are, since the compiler performs no escape decoding in them. Their branch takes the text directly from the source, so I call the helper only from the ordinary quoted branch. A case that has a backslash and a t inside a raw string should pin this down, because applying the decoding to both kinds would be an easy mistake later.

One limit of the decoding deserves a comment. A numeric escape in a narrow literal names a byte, and several such bytes may form one UTF-8 character. The helper gives the character with that number instead of reassembling the bytes. For ASCII, which is what SQL keywords and operators are made of, the two are identical, so I accept the simplification. A value above the Unicode range becomes the replacement character, so that fromUcs4 never receives an invalid code point.

The wider reading can only matter to the tree where a widget file contains one of these spellings. I expect no new findings there, since tabs and numeric escapes in such files are probably used for captions or separators. That still has to be checked by running the statement rule over the tree. If it did report something, the finding would be a statement that the rule was always meant to catch.

For the tests, the existing data table is the right place for the statement cases, because it already counts what the patterns find in a source. I add the tab, hexadecimal and octal spellings, the word split by a line end, the macro, the hex separator and the u8 character literal. Each of these expects 1, and the present reader should find 0 in each, as far as the patterns require whole keywords. A decimal separator already works, and its row keeps it working once the digit guard is gone.

A count cannot show a wrong line number or a slightly wrong text, so a second table should compare the line and text of each literal. For f("a\ followed by b"); and then g("c"); the present reader gives a, a newline and b at line 1, and c at line 2. The expected result is ab at line 1 and c at line 3. Rows for an open apostrophe and an open quote pin the newline handling in both quoted branches, and a row for "\0401" checks that an octal escape ends after three digits.

@@ -220,8 +220,46 @@
     return files;
 }
 
+// The text of the escape sequence whose backslash stands at i; i moves past the sequence. A
+// backslash that ends a line joins the next line and gives no text. A numeric escape gives the
+// character of its number (bytes of a multibyte character are not put together).
+QString escapeText(const QString &src, qsizetype &i)
+{
+    static const QHash<QChar, QChar> simple{{u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'}, {u'v', u'\v'},
+                                            {u'f', u'\f'}, {u'a', u'\a'}, {u'b', u'\b'}};
+    const qsizetype n = src.size();
+    if (++i >= n)
+        return {};
+    const QChar kind = src.at(i);
+    int base = 16;
+    qsizetype most = n; // digits the sequence may have
+    if (kind >= u'0' && kind <= u'7') {
+        base = 8;
+        most = 3;
+    } else {
+        ++i;
+        if (kind == u'\n')
+            return {};
+        if (kind == u'u' || kind == u'U')
+            most = kind == u'u' ? 4 : 8;
+        else if (kind != u'x')
+            return QString(simple.value(kind, kind));
+    }
+    char32_t code = 0;
+    for (; most > 0 && i < n; --most, ++i) {
+        bool ok = false;
+        const uint digit = QStringView(src).mid(i, 1).toUInt(&ok, base);
+        if (!ok)
+            break;
+        code = code * base + digit;
+    }
+    if (code > 0x10FFFF)
+        return QString(QChar(QChar::ReplacementCharacter));
+    return QString::fromUcs4(&code, 1);
+}
+
 // The texts of a source's string literals as the compiler reads them, each with the line it
-// starts on: comments and character literals skipped, raw strings read, and literals written
+// starts on: comments and character literals skipped, escapes and raw strings read, and literals written
 // next to each other (a statement split over lines) joined into one text.
 bool startsLine(const QString &src, qsizetype at)
 {
@@ -242,7 +280,7 @@
         if (c == u'\n') {
             ++line;
             ++i;
-        } else if (c.isSpace()) {
+        } else if (c.isSpace() || (c == u'\\' && i + 1 < n && src.at(i + 1) == u'\n')) {
             ++i;
         } else if (c == u'/' && i + 1 < n && src.at(i + 1) == u'/') {
             while (i < n && src.at(i) != u'\n')
@@ -256,11 +294,12 @@
             while (i < n && src.at(i) != u'\n')
                 ++i;
             joinNext = false;
-        } else if (c == u'\'' && !(i > 0 && src.at(i - 1).isDigit())) {
+        } else if (c == u'\'') {
             ++i;
             while (i < n && src.at(i) != u'\'' && src.at(i) != u'\n')
                 i += src.at(i) == u'\\' ? 2 : 1;
-            ++i;
+            if (i < n && src.at(i) == u'\'') // a line end is left to be counted
+                ++i;
             joinNext = false;
         } else if (c == u'"' || (c == u'R' && i + 1 < n && src.at(i + 1) == u'"')) {
             const int startLine = line;
@@ -276,14 +315,16 @@
             } else {
                 ++i;
                 while (i < n && src.at(i) != u'"' && src.at(i) != u'\n') {
-                    if (src.at(i) == u'\\' && i + 1 < n) {
-                        text += src.at(i + 1) == u'n' ? QChar(u'\n') : src.at(i + 1);
-                        i += 2;
+                    if (src.at(i) == u'\\') {
+                        const qsizetype from = i;
+                        text += escapeText(src, i);
+                        line += int(QStringView(src).mid(from, i - from).count(u'\n'));
                     } else {
                         text += src.at(i++);
                     }
                 }
-                ++i;
+                if (i < n && src.at(i) == u'"') // a line end is left to be counted
+                    ++i;
             }
             if (joinNext && !out.isEmpty())
                 out.last().second += text;
@@ -292,8 +333,11 @@
             joinNext = true;
         } else {
             // An identifier's first character may prefix a literal (u8"...", L'x', uR"(...)").
+            // A number is read whole, with the separators between its digits (1'000, 0xFF'FF).
+            const bool number = c.isDigit();
             qsizetype j = i;
-            while (j < n && isIdent(src.at(j)))
+            while (j < n && (isIdent(src.at(j))
+                             || (number && src.at(j) == u'\'' && j + 1 < n && isIdent(src.at(j + 1)))))
                 ++j;
             if (j > i && j < n && (src.at(j) == u'"' || src.at(j) == u'\'')) {
                 const QString prefix = src.mid(i, j - i);
@@ -411,6 +455,15 @@
         QTest::newRow("lock table") << QStringLiteral("f(\"lock table Kcgl_CalcKc in exclusive mode\");") << 1;
         QTest::newRow("lock without table") << QStringLiteral("f(QStringLiteral(\"lock %1\").arg(t));") << 1;
         QTest::newRow("words in a caption") << QStringLiteral("f(\"Do the lock\", \"replace\", \"into\");") << 0;
+        QTest::newRow("tab before a clause") << QStringLiteral("f(\"\\twhere a is null\");") << 1;
+        QTest::newRow("tab between words") << QStringLiteral("f(\"order\\tby a\");") << 1;
+        QTest::newRow("hexadecimal blank") << QStringLiteral("f(\"order\\x20\" \"by a\");") << 1;
+        QTest::newRow("octal blank") << QStringLiteral("f(\"group\\040by a\");") << 1;
+        QTest::newRow("word split by a line end") << QStringLiteral("f(\"wh\\\nere a = 1\");") << 1;
+        QTest::newRow("macro over two lines") << QStringLiteral("#define Q \"order \" \\\n \"by a\"") << 1;
+        QTest::newRow("separator in a number") << QStringLiteral("f(1'000, \"delete from T\");") << 1;
+        QTest::newRow("separator in a hex number") << QStringLiteral("f(0xFF'FF, \"delete from T\");") << 1;
+        QTest::newRow("prefixed character literal") << QStringLiteral("f(u8'\"', \"delete from T\");") << 1;
     }
     void literalsReadAsCompiled()
     {
@@ -421,6 +474,36 @@
             if (isStatement(text) || isFragment(text))
                 ++found;
         QCOMPARE(found, statements);
+    }
+
+    // What the rule reports of a literal: its exact text and the line it starts on.
+    void literalsReadTextAndLine_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("texts"); // each as line:text
+        QTest::newRow("simple escapes") << QStringLiteral("f(\"a\\tb\\n\\\"c\\\"\\\\\");")
+                                        << QStringList{QStringLiteral("1:a\tb\n\"c\"\\")};
+        QTest::newRow("numeric escapes") << QStringLiteral("f(\"\\x41\" \"\\102\\u0043\\U00000044\");")
+                                         << QStringList{QStringLiteral("1:ABCD")};
+        QTest::newRow("octal ends after three digits") << QStringLiteral("f(\"\\0401\");")
+                                                       << QStringList{QStringLiteral("1: 1")};
+        QTest::newRow("raw keeps its backslash") << QStringLiteral("f(R\"(a\\tb\nc)\", \"d\");")
+                                                 << QStringList{QStringLiteral("1:a\\tb\nc"), QStringLiteral("2:d")};
+        QTest::newRow("after a joined line") << QStringLiteral("f(\"a\\\nb\");\ng(\"c\");")
+                                             << QStringList{QStringLiteral("1:ab"), QStringLiteral("3:c")};
+        QTest::newRow("after an open apostrophe") << QStringLiteral("#error don't\nf(\"a\");")
+                                                  << QStringList{QStringLiteral("2:a")};
+        QTest::newRow("after an open quote") << QStringLiteral("#error 5\" wide\nf(\"a\");")
+                                             << QStringList{QStringLiteral("1: wide"), QStringLiteral("2:a")};
+    }
+    void literalsReadTextAndLine()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, texts);
+        QStringList read;
+        for (const auto &[line, text] : literals(source))
+            read << QStringLiteral("%1:%2").arg(line).arg(text);
+        QCOMPARE(read, texts);
     }
 
     void noStatementInWidgetFiles()
